The stand-in program tests check only part of what a run leaves behind. A refused run's logged exit code, the process id of a finished run, and the time in the access point mode record go unchecked, and after switching back to station mode only the on/off state is looked at. Please make the tests hold the log and the mode record to what they promise: who ran, when, and with what outcome. Also cover a refusal on a machine with no mode yet, the access point utility beside an existing mode, and two machines kept apart. The adapter model relies on that record.

The stand-ins exist to leave evidence: an entry in the tool log for a run, and a mode record when the swap tool accepts its command line. The adapter model reads that mode record to act as an access point, so a wrong field there misleads another part of the simulated world. The present tests look at this evidence unevenly. The first launch, through WinExec, is examined closely, while runs that go through the Run helper mostly get a check of the exit code that the operating system reports.

Run starts the process, waits for it, reads the code with GetExitCodeProcess and returns it. It never compares that code with the exit_code in the log, and it never compares pi.dwProcessId with the logged pid. These are two independent accounts of the same event, and the helper already holds one of them. Since a stand-in writes its end entry before it exits, the log should be complete once the wait returns.

So I put the comparison inside Run. Before the launch it notes how many entries the log has. After the process ends, CheckLogEntry requires exactly one more entry, and requires the last one to carry the started pid, the image name, the command line, the start-up flags, the hidden show state and the exit code. The alternative is to repeat these checks in each test after each call. That is noisy, and the next test somebody writes would probably leave some of them out. With the check in the helper, a plain call to Run is enough.

A refused command line shows the gain. Suppose the tool is started with no arguments, exits with 1, but logs an exit code of 0. The present loop gets 1u from Run and finds the right command_line at the back of the log, so both expectations hold and the test passes. With the new helper, code is 1 and run.exit_code is 0, so the comparison fails and its message names the line. An entry logged twice is also caught: with one earlier entry the helper expects a size of 2 and sees 3, whereas a look at back() alone sees nothing odd.

The image comparison takes the text of the line up to its first blank. That works because the lines passed to Run start with the unquoted image name; for a line without a blank, find returns npos and substr gives the whole line. The WinExec launch puts its image name in quotes, but it does not go through Run and keeps its own checks. I state this assumption in a comment, so that someone who later passes a quoted image name knows why the check complains.

The mode record also carries since_ms on the machine clock, and nothing looks at it in the first test, which goes as far as by_pid. I take zx::clock::Now() before WinExec and require since_ms to be no earlier than that reading and no later than a second reading after the record is read. If the first reading is 5000 and the record says 5012, the bounds hold; a record left at the default 0 passes today and fails with the new lower bound. Both bounds are inclusive because the clock counts whole milliseconds and a quick run may start and finish within one of them.

The real clock is the same monotonic count in every process, so a bracket is safe here. A virtual clock could give an exact value, but it would change the conditions of a test that is about an ordinary launch, and the bracket already rejects a missing time or one from a different clock that falls outside it. I therefore keep the machine on its real clock.

After the switch back to station mode, the test dereferences ReadAccessPointMode() directly and asks only whether on is false. If the record were missing, that would be undefined behaviour instead of a clean failure. I hold the result in off, assert that it exists, and compare its four names with those of the earlier record, because the second command line names the same utilities, vendor and family. I also require by_pid to be that of runs[1], so a run that flips the mode word but leaves the previous writer in place no longer passes. For since_ms I only ask that it does not go backwards, since two short runs could in principle share a millisecond.

In the refusal test the mode file is compared once, after the loop. That proves the record is the same at the end, but a failure does not say which line changed it, and one line could alter it and a later one restore it. Moving the same comparison into the loop and attaching the line to its message covers both. Nothing is loosened, because the last iteration performs the comparison that used to follow the loop. The comment above it speaks of a final comparison, so it has to change as well.

That test always begins with a valid mode, so it cannot notice a refusal that creates a record where none existed. A separate test on a machine without a mode runs the tool with no arguments and with four words, and expects exit code 1 and no record after each. The access point utility has the mirror gap: it is checked only where no record exists. I have the swap tool write a record afterwards, run the utility again, and compare the file text. An assertion that the text is not empty matters there, since ReadText gives an empty string for a missing file and two empty strings would compare equal.

The last case is two machines. Everything these programs leave belongs to a machine root, and tests switch roots within one process, so evidence must not leak across. I switch one machine on, move to a new one, and expect an empty log and no mode there. After an opposite run with other names on the second machine, I return to first_ and expect its single run and its own mode, still on. The new machine needs the swap tool installed again, because SetUp serves only the first one.

The new command lines use simple alphabetic words, which should count as plain names under any sensible reading. I avoid expectations that rest on unstated detail, such as the wording of result for a refusal or the outcome of a mixed-case mode word. What the tests should pin down is the documented content: one entry per run, tied to its process and exit code, and a mode record that changes only when an accepted command line changes it.

@@ -9,6 +9,7 @@
 
 using zx::sim::programs::ReadAccessPointMode;
 using zx::sim::programs::ReadToolLog;
+using zx::sim::programs::ToolRun;
 
 class ProgramsTest : public ProcessTest {
  protected:
@@ -18,8 +19,9 @@
     Install("ZeSwap.exe", "", "ZeSwap.exe");
     Install("ApConfig3100.exe", "", "ApConfig3100.exe");
   }
-  // Runs a command line to its end; its exit code.
+  // Runs a command line to its end and checks the log entry it leaves; its exit code.
   DWORD Run(const std::string& line) {
+    const std::size_t earlier = ReadToolLog().size();
     // Start only launches the process. Run waits without a time limit and reads the exit code only
     // after the wait reports that the process has ended. If GetExitCodeProcess fails, the result
     // stays 0.
@@ -27,13 +29,29 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    CheckLogEntry(earlier, pi.dwProcessId, line, code);
     return code;
+  }
+  // A finished run has added exactly one entry to the log, and the entry tells the same story as the
+  // process handle did.
+  void CheckLogEntry(std::size_t earlier, DWORD pid, const std::string& line, DWORD code) {
+    const std::vector<ToolRun> runs = ReadToolLog();
+    ASSERT_EQ(runs.size(), earlier + 1) << line;
+    const ToolRun& run = runs.back();
+    EXPECT_EQ(run.pid, pid) << line;
+    // The lines given to Run start with the image name, without quotes.
+    EXPECT_EQ(run.image, line.substr(0, line.find(' '))) << line;
+    EXPECT_EQ(run.command_line, line);
+    EXPECT_EQ(run.flags, STARTF_USESHOWWINDOW) << line;
+    EXPECT_EQ(run.show, static_cast<DWORD>(SW_HIDE)) << line;
+    EXPECT_EQ(run.exit_code, static_cast<int>(code)) << line;
   }
 };
 
 TEST_F(ProgramsTest, TheSwapToolRecordsItsCommandLineAndTheAccessPointMode) {
   // As the hand-over starts it: the image name in quotes, shown minimised, the result not looked at.
   const std::string line = "\"ZeSwap.exe\" ON ZeConfig3100 ApConfig3100 Zenoba Zx3100";
+  const std::uint64_t launched_ms = zx::clock::Now();
   // WinExec reports success with values above 31, and the test pins the exact value. WinExec
   // returns without waiting for the tool, so the log has to be polled afterwards.
   ASSERT_EQ(WinExec(line.c_str(), SW_SHOWMINIMIZED), 33u);
@@ -62,6 +80,9 @@
   EXPECT_EQ(mode->family, "Zx3100");
   // The mode record names the process that wrote it, which ties it to the first logged run.
   EXPECT_EQ(mode->by_pid, runs[0].pid);
+  // Its time is on the machine clock: not before the launch, and not later than now.
+  EXPECT_GE(mode->since_ms, launched_ms);
+  EXPECT_LE(mode->since_ms, zx::clock::Now());
 
   // And back to station mode; a trailing blank reaches the tool as it was written.
   EXPECT_EQ(Run("ZeSwap.exe off ZeConfig3100 ApConfig3100 Zenoba Zx3100 "), 0u);
@@ -70,12 +91,21 @@
   EXPECT_EQ(runs[1].command_line, "ZeSwap.exe off ZeConfig3100 ApConfig3100 Zenoba Zx3100 ");
   // Processes started through Start are shown hidden, unlike the WinExec launch above.
   EXPECT_EQ(runs[1].show, static_cast<DWORD>(SW_HIDE));
-  EXPECT_FALSE(ReadAccessPointMode()->on);
+  const auto off = ReadAccessPointMode();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->on);
+  // The second line gives the same names, so only the mode, its writer and its time are new.
+  EXPECT_EQ(off->station_utility, mode->station_utility);
+  EXPECT_EQ(off->ap_utility, mode->ap_utility);
+  EXPECT_EQ(off->vendor, mode->vendor);
+  EXPECT_EQ(off->family, mode->family);
+  EXPECT_EQ(off->by_pid, runs[1].pid);
+  EXPECT_GE(off->since_ms, mode->since_ms);
 }
 
 TEST_F(ProgramsTest, TheSwapToolRefusesOtherCommandLines) {
-  // A known mode is written first, so the final comparison proves that none of the refused lines
-  // changed the mode record.
+  // A known mode is written first, so the comparison after each refused line proves that this line
+  // did not change the mode record.
   ASSERT_EQ(Run("ZeSwap.exe ON ZeConfig3100 ApConfig3100 Zenoba Zx3100"), 0u);
   const std::string before = ReadText(zx::machine::Root() / "programs" / "access_point_mode");
   // Each line breaks one rule: no arguments, an unknown mode word, four arguments, six arguments,
@@ -88,8 +118,8 @@
     EXPECT_EQ(Run(line), 1u) << line;
     // Refused runs are still logged, with the command line exactly as given.
     EXPECT_EQ(ReadToolLog().back().command_line, line);
+    EXPECT_EQ(ReadText(zx::machine::Root() / "programs" / "access_point_mode"), before) << line;
   }
-  EXPECT_EQ(ReadText(zx::machine::Root() / "programs" / "access_point_mode"), before);
 }
 
 TEST_F(ProgramsTest, TheAccessPointUtilityIsThereAndOnlyRecordsItsRun) {
@@ -105,6 +135,40 @@
   EXPECT_EQ(runs[0].result, "started");
   // Running the utility leaves no mode record behind.
   EXPECT_FALSE(ReadAccessPointMode());
+
+  // Nor does it touch a record that is already there.
+  ASSERT_EQ(Run("ZeSwap.exe ON StationTool PointTool Maker Family"), 0u);
+  const std::string before = ReadText(zx::machine::Root() / "programs" / "access_point_mode");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run("ApConfig3100.exe"), 0u);
+  EXPECT_EQ(ReadText(zx::machine::Root() / "programs" / "access_point_mode"), before);
+}
+
+TEST_F(ProgramsTest, ARefusedCommandLineCreatesNoModeRecord) {
+  // No mode was ever set on this machine: no arguments, then four of the five words.
+  for (const char* line : {"ZeSwap.exe", "ZeSwap.exe ON StationTool PointTool Maker"}) {
+    EXPECT_EQ(Run(line), 1u) << line;
+    EXPECT_FALSE(ReadAccessPointMode()) << line;
+  }
+}
+
+TEST_F(ProgramsTest, EachMachineKeepsItsOwnRunsAndMode) {
+  ASSERT_EQ(Run("ZeSwap.exe ON StationTool PointTool Maker Family"), 0u);
+
+  // SetUp installed the tools on the first machine only.
+  NewMachine("b");
+  Install("ZeSwap.exe", "", "ZeSwap.exe");
+  EXPECT_TRUE(ReadToolLog().empty());
+  EXPECT_FALSE(ReadAccessPointMode());
+  EXPECT_EQ(Run("ZeSwap.exe OFF OtherStation OtherPoint OtherMaker OtherFamily"), 0u);
+
+  // Back on the first machine, the second one's run has left no trace.
+  Use(first_);
+  EXPECT_EQ(ReadToolLog().size(), 1u);
+  const auto mode = ReadAccessPointMode();
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(mode->on);
+  EXPECT_EQ(mode->family, "Family");
 }
 
 }  // namespace
